The pending-record fuzz target promises that a file outside the update folder is never deleted, but it watches a single installer in one unrelated folder and looks after one start. Losing that installer's signature, a file in the cache folder itself, or a file in a folder whose name merely begins like "update" would go unnoticed, as would a loss on the following start. Please have it watch installers and signatures in those three places, and hold its existing promises over two consecutive starts. A failure, and the trace output, should say which start it concerns.

The comment at the top of this target makes a wide promise: whatever the record says, a file outside the update folder is never deleted. The check behind it is much narrower. `LLVMFuzzerInitialize` writes one file, `g_outsideInstaller`, in a folder named "outside", and the target asks after one construction of `UpdateManager` whether that file still exists. Any other loss leaves the run green, so the fuzzer can hit a broken input and never keep it.

The places left unwatched are the ones where a folder test is most likely to go wrong. `UpdateManager` treats an installer's signature as a companion file, the installer's path with ".sig" appended, and it removes a started installer together with that signature. Code that tests the installer's folder but not the signature's would pass here, because no outside signature exists. A file directly in the cache folder is one level above the permitted folder, and a folder such as "update-old" shares its leading characters with "update", which is what a prefix comparison without a separator would accept.

Take a record that names `CindrelSetup-1.0.0.run` directly in the cache folder. Under the present lines no such file is created, so a manager that wrongly tried to delete it would find nothing, `g_outsideInstaller` would still exist, and the check would pass. With the new lines the file is there from the beginning. If it disappears, the run aborts with "first start: deleted", the path, and "outside the update folder". If the manager behaves as promised, the run goes on as before.

The second gap is time. The record is not only read: `UpdateManager` also forgets a started installer once it has dealt with it, so the record on disk after a start may well differ from the fuzzed bytes. The target constructs one manager, resets it and returns, and so never tests what the next start makes of that leftover. I want a second manager constructed with the same settings and the same record path, after the first has been destroyed and the event loop has run once. I deliberately do not write the fixtures or the record again in between, since that would turn the second start into a repeat of the first.

I considered comparing the two starts, for example by requiring the same pending path both times. Nothing in the stated promises says that, and a record naming a started installer can legitimately change the state between starts. Instead each start is held to the two properties the target already has: the outside files exist, and a restored pending install names an existing file. Both are meant to hold for any record, so they also hold for one that the manager itself left.

The construction, the checks, the trace and the teardown therefore move into one helper, `StartAndCheck`, which takes the settings and a label. The label matters because a failure on the second start means something different from one on the first. The trace gets it too: an input that now traces "nothing pending" will print "first start: nothing pending", followed by a line for the second start. `Trace` is meant for a person checking a seed, and two unlabelled lines would be confusing.

For the fixtures I replace the single path with a `QList<QString>` that holds an installer and its signature for each of the three folders, six files in all. They are still written once at initialisation, because a missing one aborts the process and there is nothing to restore between inputs. `QList` already comes with the support header, so no include is needed. The lookalike folder has to be made explicitly, whereas `FreshFolder` already makes "outside" and the cache folder.

The cost is a second construction per input and six existence checks per start instead of one, which is acceptable for a target this small. Existing seeds keep their meaning, because the outside installer keeps its folder and name. New seeds naming the cache folder and "update-old" would help the fuzzer get there sooner, but the checks do not depend on them.

@@ -2,7 +2,9 @@
 // in the input stands for this run's scratch folder, so that seeds can name
 // an installer inside the cache's "update" folder and one outside it.
 // Whatever the record says, a file outside the update folder is never
-// deleted, and a restored pending install names an existing installer.
+// deleted, and a restored pending install names an existing installer. Both
+// hold for the start that reads the input and for the start after it, which
+// reads the record as the first one left it.
 
 #include "FuzzSupport.h"
 
@@ -17,8 +19,28 @@
 namespace {
 
 QString g_cacheDir;
-QString g_outsideInstaller;
+// Installers and their signatures that no record may get deleted.
+QList<QString> g_outsideFiles;
 QString g_staleInstaller;
+
+// Starts an UpdateManager on the record as it lies on disk, checks what the
+// start did, and ends it. `start` names the start in failures and traces.
+void StartAndCheck(const UpdateSettings& settings, const std::string& start) {
+    auto manager = std::make_unique<UpdateManager>(settings, nullptr);
+
+    for (const QString& path : g_outsideFiles) {
+        FUZZ_CHECK(QFileInfo::exists(path), start + ": deleted " + path.toStdString() + " outside the update folder");
+    }
+    cdrc::fuzz::Trace(start + ": " +
+                      (manager->hasPendingInstall() ? "pending " + manager->pendingInstallerPath().toStdString()
+                                                    : std::string("nothing pending")));
+    if (manager->hasPendingInstall()) {
+        FUZZ_CHECK(QFileInfo::exists(manager->pendingInstallerPath()),
+                   start + ": restored a missing installer " + manager->pendingInstallerPath().toStdString());
+    }
+    manager.reset();
+    cdrc::fuzz::SpinOnce();
+}
 
 void Touch(const QString& path) {
     QFile file(path);
@@ -34,8 +56,18 @@
     g_cacheDir = cdrc::fuzz::FreshFolder(QStringLiteral("cache"));
     QDir().mkpath(g_cacheDir + QStringLiteral("/update"));
     g_staleInstaller = g_cacheDir + QStringLiteral("/update/CindrelSetup-1.0.0.run");
-    g_outsideInstaller = cdrc::fuzz::FreshFolder(QStringLiteral("outside")) + QStringLiteral("/CindrelSetup-1.0.0.run");
-    Touch(g_outsideInstaller);
+    // Outside the update folder: an unrelated folder, the cache folder itself,
+    // and a folder whose name only begins like the update folder's.
+    const QString outsideFolder = cdrc::fuzz::FreshFolder(QStringLiteral("outside"));
+    const QString lookalikeFolder = g_cacheDir + QStringLiteral("/update-old");
+    QDir().mkpath(lookalikeFolder);
+    for (const QString& folder : {outsideFolder, g_cacheDir, lookalikeFolder}) {
+        const QString installer = folder + QStringLiteral("/CindrelSetup-1.0.0.run");
+        const QString signature = installer + QStringLiteral(".sig");
+        Touch(installer);
+        Touch(signature);
+        g_outsideFiles << installer << signature;
+    }
     return 0;
 }
 
@@ -57,16 +89,8 @@
     settings.versionCheckBaseUrl = QStringLiteral("http://127.0.0.1:9");
     settings.pendingRecordPath = recordPath;
     settings.cacheDir = g_cacheDir;
-    auto manager = std::make_unique<UpdateManager>(settings, nullptr);
-
-    FUZZ_CHECK(QFileInfo::exists(g_outsideInstaller), "an installer outside the update folder was deleted");
-    cdrc::fuzz::Trace(manager->hasPendingInstall() ? "pending " + manager->pendingInstallerPath().toStdString()
-                                                   : std::string("nothing pending"));
-    if (manager->hasPendingInstall()) {
-        FUZZ_CHECK(QFileInfo::exists(manager->pendingInstallerPath()),
-                   "restored a missing installer " + manager->pendingInstallerPath().toStdString());
-    }
-    manager.reset();
-    cdrc::fuzz::SpinOnce();
+    StartAndCheck(settings, "first start");
+    // Neither the record nor the fixtures are written again in between.
+    StartAndCheck(settings, "second start");
     return 0;
 }
